When the value of an option is left out on the server's command line, the parser takes the next option as the value. `--data --trust-proxy` stores the data in a directory called `--trust-proxy`, and the proxy setting is silently lost. An option followed by another option's name should be refused, with an error that names both. The `--name=value` form must still accept any text the option itself allows, and a separate value that merely starts with `--` without naming an option must still work. The help text should explain when the `=` form is needed.

The loop in `ParseServerOptions` first looks for `--help`, `-h` and `--trust-proxy`, then splits an inline value off at the first `=`, and then looks the name up in `withValue`. If there is no inline value, it takes `args[++i]` without looking at it. The only case it treats as a missing value is the end of the list. The comment there even admits that `--data --rate` sets `DataDir` to `--rate`.

The cause is that an option in value position is never recognised as one. Because the index moves past the consumed argument, that option is also never processed on its own. The mistake therefore does two things at once: one setting gets a nonsense value and another setting is not applied. This is worst for options that accept free text, since any non-empty text can pass as a directory or a database name. Numeric options probably reject a text such as `--rate` already, but they then complain about a bad value although the value is really missing.

Take the arguments `--content`, `c`, `--data`, `--trust-proxy`. Today `DataDir` becomes `--trust-proxy`, `TrustProxy` is not set, and parsing succeeds, so nothing tells the operator what went wrong. With the check in place, the result is `nullopt` and `error` reads `--data needs a value, found option '--trust-proxy'`. The caller passes everything after the program name straight in, together with an error string, so the message reaches it by the same route as the other parse errors.

The second example is `--data`, `--rate`, `5`, `--content`, `c`. Today `--rate` is consumed as the directory, the loop moves on to `5`, and the error is `unknown argument '5'`. That points at an argument the user wrote correctly. Afterwards the error is `--data needs a value, found option '--rate'`, which names the place where the directory is missing.

The simplest rule would be to refuse every separate value that starts with `--`. I do not want that, because a directory may legally be called `--odd`, and `--data --odd` works today. Refusing only arguments that name a known option catches the mistake and leaves such values alone. Someone who really wants a directory called `--rate` can write `--data=--rate`, because an inline value never reaches the new check. The same form covers `-h`, which is also an option name and is therefore refused as a separate value.

To apply that rule I need to know all the option names. Those with values are already the keys of `withValue`, but the flags exist only as string comparisons inside the loop. Repeating those literals in the new check would let the two places drift apart when a flag is added. I therefore put the flags into a small map, `withoutValue`, from name to the `bool` that each one sets. The loop uses it to set flags, and the missing-value check uses it to recognise them. Both `--help` and `-h` point at `o.Help`, and the loop still returns at once when that becomes true.

The following argument may also be in the inline form, as in `--data --rate=5`. Comparing the whole text with the option names would miss it, so the name has to be separated before the lookup. The loop already does this for the current argument, and I move that logic into `SplitArgument` so that both places split in the same way. It keeps the present rule: only text starting with `--` is split, and only at the first `=`. As a result `--content=a=b` still gives `a=b`, and `-x=1` stays whole.

One detail needs care. The flag lookup in the loop has to use the whole argument and not the split name, otherwise `--trust-proxy=1` would start to be accepted as a flag. With the whole argument it still ends as an unknown argument. In value position I do compare the split name, so `--data --trust-proxy=1` is reported as a missing value. The message prints only the name of the following option, because its inline value adds nothing to the explanation and could be a long connection URL.

A visible consequence is that `--data --help` now fails with the missing-value error, whereas today `--help` becomes the directory. I considered showing the help in that case, but arguments are handled strictly in order and the first failure ends the parse, so an error fits the existing behaviour better. The help text gets a short paragraph about the `--name=value` form, since that is now the only way to pass a value that reads like an option.

Tests should pin down both examples, including the error text, and also `--data --rate=5` and `--data -h`. On the accepting side, `--data=--rate` and `--data --odd` should each set `DataDir` to exactly that text when `--content` is given too. A trailing `--data` should still report `--data needs a value`, and `--trust-proxy=1` on its own should remain an unknown argument.

@@ -2,7 +2,8 @@
  * Turns the server's argument list into TServerOptions. Each option that takes a value maps to a
  * setter lambda that writes into one shared options object. The loop accepts "--name value" or
  * "--name=value", runs the setter, and stops at the first unknown name, missing value or rejected
- * value, with a message in `error`. ServerUsage holds the matching help text.
+ * value, with a message in `error`. In the first form an argument that names an option is not
+ * taken as a value; the value then counts as missing. ServerUsage holds the matching help text.
  */
 #include "server/server_options.h"
 
@@ -61,6 +62,21 @@
     return true;
 }
 
+// One argument taken apart; Value is empty when the argument has no inline value.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only arguments that start with "--" are split, and only at the first '='. "--content=a=b" gives
+// the value "a=b", while "-x=1" stays whole and matches no option.
+TArgument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 std::string ServerUsage() {
@@ -85,6 +101,9 @@
   --cache-ms N         rebuild iusers.dat at most once in N ms (default 1000)
   --help               show this text
 
+A value may also be written as --name=value. This form is needed when the
+value itself reads like one of the options above.
+
 One line per request goes to standard error. SIGTERM or SIGINT finishes the
 requests in flight and exits 0. Bad arguments, an unreadable content directory
 or an unreachable database exit 2.
@@ -94,6 +113,12 @@
 std::optional<TServerOptions> ParseServerOptions(const std::vector<std::string>& args,
                                                  std::string& error) {
     TServerOptions o;
+    // The options that stand alone, each with the switch it turns on.
+    const std::map<std::string, bool*> withoutValue = {
+        {"--help", &o.Help},
+        {"-h", &o.Help},
+        {"--trust-proxy", &o.Http.TrustProxy},
+    };
     using Setter = std::function<bool(const std::string&)>;
     // Each setter returns false to reject its value. The string options store the value before the
     // emptiness check, but an empty value still ends the whole parse. A repeated option is simply
@@ -148,34 +173,29 @@
         const std::string& arg = args[i];
         // Help returns immediately, so later arguments are never checked and --content is not
         // required.
-        if (arg == "--help" || arg == "-h") {
-            o.Help = true;
-            return o;
-        }
-        if (arg == "--trust-proxy") {
-            o.Http.TrustProxy = true;
+        if (const auto flag = withoutValue.find(arg); flag != withoutValue.end()) {
+            *flag->second = true;
+            if (o.Help)
+                return o;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Only arguments that start with "--" are split, and only at the first '='.
-        // "--content=a=b" gives the value "a=b", while "-x=1" stays whole and is reported as
-        // unknown.
-        if (const std::size_t eq = arg.find('=');
-            arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
+        auto [name, value] = SplitArgument(arg);
         const auto it = withValue.find(name);
         if (it == withValue.end()) {
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
         if (!value) {
-            // Without an inline value the next argument is taken as the value even if it starts
-            // with "--". For example, "--data --rate" sets DataDir to "--rate".
+            // Without an inline value the next argument is the value, unless it names an option:
+            // in "--data --rate 5" the directory is missing. Other text that starts with "--" is
+            // still taken, and "--data=--rate" passes even the name of an option.
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
+                return std::nullopt;
+            }
+            const std::string next = SplitArgument(args[i + 1]).Name;
+            if (withoutValue.count(next) > 0 || withValue.count(next) > 0) {
+                error = name + " needs a value, found option '" + next + "'";
                 return std::nullopt;
             }
             // Pre-increment makes the loop skip the consumed value.
